Looking up the owner of a phone number does far too much work for each stored contact. FindContactByNumber and GetNameByNumber build several temporary strings for each number field they compare, and they try the whole country prefix table even on numbers that have no plus sign. All of this runs while the store's lock is held, so other threads wait for it. Please make the comparison of ordinary ASCII numbers work without temporary strings. The lookup results must not change, including the search order, nameless matches and numbers with non-ASCII characters.

Both lookup functions take m_cs, reduce the wanted number to a key and then run through the used entries with ForEachLookupEntry. For each entry EntryMatches calls KeyMatches on Mobile, Home and Office until one of them matches. An entry that does not match, which is the usual case, therefore costs three full key computations.

KeyMatches is the expensive part. It copies the field into a WString with FromBuffer, and it passes that string to NumberKey. NumberKey calls NormalizeNumber, which returns a second WString, and a third one comes from substr when more than ten units remain. The result is compared once and thrown away.

Take a stored Mobile of "015112345678", which has twelve units. The present code builds the field copy, the normalised copy and the ten-unit key "5112345678". Strings of that length probably do not fit the small buffer inside std::u16string in the common standard libraries, so most of them are likely to need the heap. An empty field is cheaper, but it still goes through the whole call chain before fieldKey.empty() rejects it.

The prefix search adds to this. NormalizeNumber runs std::strlen on each entry of CountryPrefixTable and tries to match that entry, and it does so for "015112345678" as well, although each prefix in the table starts with a plus sign. Local numbers without a plus sign therefore always go through the whole table, because no prefix ever ends the loop early.

This matters because the whole scan runs under m_cs, and the part over the device lists also runs under g_csDeviceLists. The SMS dialog asks GetNameByNumber for the name that belongs to a number, so it is probably called often while messages are listed. The less each entry costs, the shorter other threads wait for either lock.

One way out would be to keep a table of computed keys beside the contacts. I decide against it, because m_Contacts is a public array that the pages iterate directly, and the device lists are replaced elsewhere. Such a table would have to follow changes that this code does not control. Making the comparison itself cheap needs no extra state and cannot go stale.

The key of an ASCII number is always a suffix of that number: a prefix is taken off the front, and then at most the last ten units are kept. It can therefore be a WStringView into the record instead of a new string. AsciiKey does exactly this, and FieldView gives the text of a fixed field up to its terminating zero without copying it. The view is used only while the locks are held, so the record cannot be replaced under it by code that follows the locking rules.

CNumberMatcher holds the wanted key as its own WString, computed once in the constructor. For a stored number it first tests ends_with against that key. Because the stored key is a suffix of the stored number, a number that does not end with the wanted key cannot match, and nearly all entries are rejected at this point. Only a number that passes this test has its prefix looked at.

The second test is still necessary. If the wanted number is "4912345678", its key is the number itself. A stored "+4912345678" ends with those ten digits, but the present code strips "+49" and compares "12345678", so there is no match. With the new lines ends_with succeeds, AsciiKey then gives "12345678", and the comparison fails as it does today. Using ends_with alone would silently change this result.

The positive case also stays as it is. The wanted number "+4915112345678" loses "+49", and its last ten units are "5112345678". The stored "015112345678" ends with that key, has no plus sign and gives the same ten units from AsciiKey, so it matches. The present code reaches the same answer through three strings, while the new code builds none for the stored number.

A number that holds anything outside ASCII still has to go through the ANSI code page, because the conversion can change characters. For such a field the matcher calls CPbData::NumberKey, so it still builds strings as before. NormalizeNumber keeps its two branches as well, and both now get the prefix length from CountryPrefixLength, which works on wide and on 8-bit text. That removes the duplicated loop, and the first prefix in table order still wins.

CountryPrefixLength returns 0 at once when the text does not start with a plus sign. This shortcut is correct only as long as each table entry starts with one, and a later entry such as "0049" would quietly never be found. I make the table constexpr and check the condition with a static_assert, so that mistake stops the build. An empty text also gives 0, and the length test before std::equal keeps a short number such as "+4" from being read past its end.

The search itself becomes one helper for a run of entries, used for the PC contacts, the SIM list and the device-memory list in that order. The read flags and null tests stay, and g_csDeviceLists is still taken after the PC contacts have been searched without success. The callbacks now see matching entries only and return whether to stop. FindContactByNumber stops at the first match, whereas GetNameByNumber goes on past a match with an empty name, and it still empties the caller's buffer in that case.

A test should pin down the results, since speed is hard to assert reliably. Useful cases are "+4915112345678" finding a contact stored as "015112345678", "4912345678" not finding "+4912345678", and a bare "+49" finding nobody even when a contact has "+49" as its number. A nameless PC contact followed by a named SIM entry with the same number should give the SIM name from GetNameByNumber. A stored number with a non-ASCII character should match the same number, so that the code page branch of the matcher is covered too.

@@ -3,15 +3,16 @@
  * block. Adding, replacing and deleting change the array first, then save it, and undo the change
  * in memory when the write fails; an import puts the save off until its end. The methods that load
  * or save declare their flush object before the lock on m_cs, so it is destroyed after the lock
- * has been released. Lookups reduce the wanted number and the stored numbers to keys and compare
- * those.
+ * has been released. A lookup reduces the wanted number to its key once and compares the stored
+ * numbers with that key in place; only a stored number that is not all ASCII is converted first.
  */
 #include "phonebook/PbData.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "phonebook/PbDeviceLists.h"
 #include "phonebook/PbText.h"
@@ -31,25 +32,80 @@
 namespace {
 
 // Tried in this order; the first that starts the number is removed.
-const char* const CountryPrefixTable[] = {
+constexpr std::string_view CountryPrefixTable[] = {
     "+65", "+852", "+86", "+886", "+1",  "+27",  "+30", "+31", "+351", "+359", "+385", "+39", "+40",
     "+44", "+46",  "+49", "+504", "+53", "+55", "+61", "+62", "+64",  "+90",  "+91",  "+94", "+961",
 };
 
+// CountryPrefixLength does not search the table for a text without a leading plus sign.
+static_assert(std::all_of(std::begin(CountryPrefixTable), std::end(CountryPrefixTable),
+                          [](std::string_view prefix) { return prefix.front() == '+'; }),
+              "every country prefix starts with a plus sign");
+
 constexpr int kMsgContactsFull = 194;
 constexpr int kMsgGroupsFull = 430;
 constexpr int kMsgSaveFailed = 269;
 
-bool KeyMatches(const char16_t* field, size_t capacity, const WString& key) {
-  const WString fieldKey = CPbData::NumberKey(platform::FromBuffer(field, capacity));
-  // An empty number field never matches.
-  return !fieldKey.empty() && fieldKey == key;
-}
-
-bool EntryMatches(const PbContactRecord& rec, const WString& key) {
-  return KeyMatches(rec.Mobile, 33, key) || KeyMatches(rec.Home, 33, key) ||
-         KeyMatches(rec.Office, 33, key);
-}
+// The length of the first prefix in the table that starts `text`; 0 when none does. Takes wide
+// and 8-bit text, as numbers are normalised in either form.
+template <typename Char>
+size_t CountryPrefixLength(std::basic_string_view<Char> text) {
+  if (text.empty() || text.front() != Char('+')) return 0;
+  for (const std::string_view prefix : CountryPrefixTable) {
+    // The length is tested first, because std::equal would otherwise read past the end of a
+    // short number.
+    if (text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin()))
+      return prefix.size();
+  }
+  return 0;
+}
+
+bool IsAscii(WStringView text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+}
+
+// The key of an ASCII number. It is always the end of the number, so a view into `number` is
+// enough and nothing is copied.
+WStringView AsciiKey(WStringView number) {
+  number.remove_prefix(CountryPrefixLength(number));
+  if (number.size() > CPbData::kKeyLength)
+    number.remove_prefix(number.size() - CPbData::kKeyLength);
+  return number;
+}
+
+// The text of a fixed field up to its terminating zero, without a copy. The view must not outlive
+// the lock that protects the record.
+template <size_t N>
+WStringView FieldView(const char16_t (&field)[N]) {
+  return WStringView(field, platform::BoundedLength(field, N));
+}
+
+// Compares stored numbers with one wanted number, whose key is computed once.
+class CNumberMatcher {
+ public:
+  explicit CNumberMatcher(WStringView number) : m_key(CPbData::NumberKey(number)) {}
+
+  // False for an empty number and for a bare country prefix such as "+49": they find nobody.
+  bool HasKey() const { return !m_key.empty(); }
+
+  bool Matches(const PbContactRecord& rec) const {
+    return MatchesNumber(FieldView(rec.Mobile)) || MatchesNumber(FieldView(rec.Home)) ||
+           MatchesNumber(FieldView(rec.Office));
+  }
+
+ private:
+  bool MatchesNumber(WStringView stored) const {
+    // An empty number field never matches.
+    if (stored.empty() || m_key.empty()) return false;
+    // The code page can change characters, so such a number needs its real key.
+    if (!IsAscii(stored)) return CPbData::NumberKey(stored) == m_key;
+    // The first test rejects nearly every entry. The second is still needed: "+4912345678" ends
+    // with "4912345678", but its key is "12345678".
+    return stored.ends_with(m_key) && AsciiKey(stored) == m_key;
+  }
+
+  WString m_key;
+};
 
 }  // namespace
 
@@ -322,29 +378,13 @@
 }
 
 WString CPbData::NormalizeNumber(WStringView number) {
-  // Phone numbers are ASCII: compare on the wide text directly and convert
+  // Phone numbers are ASCII: work on the wide text directly and convert
   // through the code page only when something else is in it.
-  if (std::all_of(number.begin(), number.end(), [](char16_t c) { return c < 0x80; })) {
-    for (const char* prefix : CountryPrefixTable) {
-      const size_t len = std::strlen(prefix);
-      // The length is tested first, because std::equal would otherwise read past the end of a
-      // short number.
-      if (number.size() >= len && std::equal(prefix, prefix + len, number.begin()))
-        return WString(number.substr(len));
-    }
-    // Only the form with a plus sign is shortened: "+4912345" becomes "12345", but "004912345"
-    // stays as it is.
-    return WString(number);
-  }
+  // Only the form with a plus sign is shortened: "+4912345" becomes "12345", but "004912345"
+  // stays as it is.
+  if (IsAscii(number)) return WString(number.substr(CountryPrefixLength(number)));
   std::string ansi = platform::WideToAnsi(number);
-  for (const char* prefix : CountryPrefixTable) {
-    const size_t len = std::strlen(prefix);
-    // For a text shorter than the prefix, compare works on what is there and finds no match.
-    if (ansi.compare(0, len, prefix) == 0) {
-      ansi.erase(0, len);
-      break;
-    }
-  }
+  ansi.erase(0, CountryPrefixLength(std::string_view(ansi)));
   return platform::AnsiToWide(ansi);
 }
 
@@ -352,63 +392,67 @@
 // both are "5112345678", so they match. A shorter number is its own key and matches only an equal
 // one.
 WString CPbData::NumberKey(WStringView number) {
+  // Only the key itself is copied here, not the whole normalised number.
+  if (IsAscii(number)) return WString(AsciiKey(number));
   const WString n = NormalizeNumber(number);
   return n.size() <= kKeyLength ? n : n.substr(n.size() - kKeyLength);
 }
 
 namespace {
 
-// Calls `visit` for every used entry in lookup order (PC store, SIM list,
-// device-memory list) until it returns true.
-template <typename Visit>
-void ForEachLookupEntry(const std::array<PbContactRecord, PB_CONTACT_SLOTS>& pc, Visit visit) {
+// Calls `accept` for the used entries of one list that have the wanted number, in list order,
+// until it returns true. The result tells whether it did.
+template <typename Accept>
+bool SearchEntries(const PbContactRecord* entries, int count, const CNumberMatcher& wanted,
+                   Accept& accept) {
+  for (int i = 0; i < count; ++i) {
+    const PbContactRecord& rec = entries[i];
+    if (!rec.IsEmpty() && wanted.Matches(rec) && accept(rec)) return true;
+  }
+  return false;
+}
+
+// The same over all entries in lookup order (PC store, SIM list,
+// device-memory list).
+template <typename Accept>
+bool SearchLookupEntries(const std::array<PbContactRecord, PB_CONTACT_SLOTS>& pc,
+                         const CNumberMatcher& wanted, Accept accept) {
   // The caller holds m_cs, and g_csDeviceLists is taken inside it. Code that needs both locks must
   // take them in this order, or two threads can block each other.
-  for (const auto& rec : pc)
-    if (!rec.IsEmpty() && visit(rec)) return;
+  if (SearchEntries(pc.data(), PB_CONTACT_SLOTS, wanted, accept)) return true;
   // The device reader replaces and fills the lists on another thread.
   CsLock lists(g_csDeviceLists);
-  if (g_bSimContactsRead && g_pSimContacts)
-    for (int i = 0; i < g_nSimContacts; ++i)
-      if (!g_pSimContacts[i].IsEmpty() && visit(g_pSimContacts[i])) return;
-  if (g_bDeviceContactsRead && g_pDeviceContacts)
-    for (int i = 0; i < g_nDeviceContacts; ++i)
-      if (!g_pDeviceContacts[i].IsEmpty() && visit(g_pDeviceContacts[i])) return;
+  if (g_bSimContactsRead && g_pSimContacts &&
+      SearchEntries(g_pSimContacts.get(), g_nSimContacts, wanted, accept))
+    return true;
+  return g_bDeviceContactsRead && g_pDeviceContacts &&
+         SearchEntries(g_pDeviceContacts.get(), g_nDeviceContacts, wanted, accept);
 }
 
 }  // namespace
 
 bool CPbData::FindContactByNumber(WStringView number, PbContactRecord& out) {
   CsLock lock(m_cs);
-  const WString key = NumberKey(number);
-  // A bare country prefix such as "+49" leaves an empty key and finds nobody.
-  if (number.empty() || key.empty()) return false;
-  bool found = false;
-  ForEachLookupEntry(m_Contacts, [&](const PbContactRecord& rec) {
-    if (!EntryMatches(rec, key)) return false;
+  const CNumberMatcher wanted(number);
+  if (!wanted.HasKey()) return false;
+  return SearchLookupEntries(m_Contacts, wanted, [&](const PbContactRecord& rec) {
     // The entry is copied while the locks are held, so the caller can use it after a device list
     // has been replaced. Without a match, out is left unchanged.
     out = rec;
-    found = true;
     return true;
   });
-  return found;
 }
 
 bool CPbData::GetNameByNumber(WStringView number, char16_t* name, size_t capacity) {
   CsLock lock(m_cs);
   if (number.empty() || !name || capacity == 0) return false;
-  const WString key = NumberKey(number);
-  if (key.empty()) return false;
-  bool found = false;
-  ForEachLookupEntry(m_Contacts, [&](const PbContactRecord& rec) {
-    if (!EntryMatches(rec, key)) return false;
+  const CNumberMatcher wanted(number);
+  if (!wanted.HasKey()) return false;
+  return SearchLookupEntries(m_Contacts, wanted, [&](const PbContactRecord& rec) {
     // At most 32 characters, always terminated.
-    platform::CopyToBuffer(name, std::min<size_t>(capacity, 33), platform::FromBuffer(rec.Name, 33));
+    platform::CopyToBuffer(name, std::min<size_t>(capacity, 33), FieldView(rec.Name));
     // A match without a name does not end the search, so a later entry with the same number can
     // still supply one. FindContactByNumber, in contrast, stops at the first match.
-    found = name[0] != 0;
-    return found;
+    return name[0] != 0;
   });
-  return found;
-}
+}
